With "-" as the output, a picture goes to the pipe while it is still being encoded. If the save fails halfway, the reader already has the start of a broken picture, whereas a save to a named file leaves the old file intact. A non-blocking pipe that is briefly full also aborts the save. Nothing should be sent until the picture is completely encoded, and a full pipe should be waited for. A later first byte and memory for the encoded picture are acceptable, but running out of that memory must give a clear error.

TStandardOutputStream passes every Write straight to `::write` on STDOUT_FILENO. WritePicture hands this stream to SaveImageToStream, so whatever the writer emits leaves the process at once. If the writer raises after its first block, that block is already in the pipe and cannot be taken back.

A named file is treated better. The other branch of WritePicture calls SaveImageFile, which is the safe save: a temporary file, then a rename, so an existing file survives a failure. The standard output has no rename, but it can have the same order of events: encode first, deliver afterwards. Both the image commands and the light command go through WritePicture, so changing it there covers them without touching either caller.

Take a writer that sends one block of 65536 bytes and then raises on the second. Today the reader at the other end of the pipe receives 65536 bytes of a picture that never ends properly, and it may well keep them as a file. If the bytes are held until SaveImageToStream returns, the exception leaves WritePicture before anything is sent, and the reader gets 0 bytes. The exit status tells the truth in both cases, but a pipeline often does not look at it.

The second weakness is in the write loop. It retries on EINTR and treats every other negative result as final. A pipe may be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description and that can be shared with other processes. On such a pipe a slow reader makes `::write` return -1 with EAGAIN, which only means that the pipe is full for the moment.

With 100000 bytes to deliver and a pipe that takes 65536, the next call fails with EAGAIN. The present lines then raise EStreamError with "cannot write to the standard output: " and the system's text for EAGAIN, and the remaining 34464 bytes are lost. The reader again has a truncated picture, although nothing is really wrong. Waiting with `poll` for POLLOUT and going round the loop again delivers those 34464 bytes from where `done` stands.

For the holding part, TMemoryStream already does nearly everything, so I derive TStandardOutputStream from it and give it a Send that contains the existing loop. The forward-only Seek then goes away. That is a gain in itself: after 100 bytes, an offset of 0 from the beginning answers -1 today, while the memory stream answers 0, and a following write of 4 bytes replaces the first four and leaves the size at 100. A writer that goes back to fill in a length field would therefore work on a pipe too. I do not know that any current writer needs this.

I considered a temporary file instead of memory. It would spare memory for very large pictures, but it needs a writable place with enough room, and a command that writes to a pipe should not depend on that. Keeping the direct stream and holding only some formats back is no better, because a failure in the middle can happen to any writer. Clearing O_NONBLOCK with `fcntl` would also avoid EAGAIN, but it would change the mode for every process that shares the pipe, so waiting is the more polite choice.

Holding has a price. The encoded picture now sits in memory next to the decoded one, and the growing buffer may need more than the final size for a moment. For a PNG this is usually modest; for a large BMP it is comparable to the picture itself. The reader also sees the first byte only after encoding ends. For a single picture that seems a fair exchange, since a partial picture is of little use to a reader.

Because the extra memory is this stream's own doing, its failure should be reported in its own words. Write therefore catches `std::bad_alloc` from the memory stream and raises EStreamError, saying that the picture cannot be held for the standard output. The catch surrounds only that one call, so an allocation failure inside the writer's own code is not mislabelled. In either case nothing has been sent yet.

The wait needs care so that it neither spins nor hangs on a dead pipe. `poll` is retried when a signal interrupts it, and any other failure raises EStreamError. When the reader has gone, `poll` returns with POLLERR set instead of waiting, and the next `::write` then reports the real condition the way it does today. I do not inspect `revents` for that reason: the write is the better judge. On a blocking pipe or a regular file EAGAIN does not normally arise, so that path behaves as before.

One limit remains and I accept it: once Send has begun, a reader that closes the pipe early still has only part of the bytes. No arrangement on this side can prevent that. The error text for a genuine write failure stays word for word, and the signature of WritePicture stays as well. The comment at the top of the file speaks of a forward-only stream and would become false, so it has to describe the holding instead.

A test should pin down three things. The bytes received through a pipe for "-" should equal those SaveImageToStream puts into a TMemoryStream with the same extension and options. A save that raises should leave the pipe empty; asking WritePicture for an extension without a writer is a simple trigger, although only a writer that fails after its first block really exercises the holding. Finally, with the standard output set to O_NONBLOCK and a reader that starts late, a picture larger than the pipe's capacity should arrive complete and without an exception.

@@ -1,22 +1,26 @@
 /*
  * Settles how a picture will be written, then writes it. The choice is made from option texts
  * alone and returned as a value, so a bad request fails before a picture is touched; the write
- * then follows that choice to a named file or through a forward-only stream over the standard
- * output. The RAW reading layout is set separately, as a default for later loads.
+ * then follows that choice to a named file or to the standard output, for which the encoded picture
+ * is held in memory until it is complete: a picture that cannot be encoded sends nothing. The RAW
+ * reading layout is set separately, as a default for later loads.
  */
 #include "PictureOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "KQImageFileRAW.h"
 #include "Options.h"
 #include "platform/Ascii.h"
 #include "platform/Exception.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -26,35 +30,50 @@
   return s;
 }
 
-// The standard output as a stream that only goes forward (a pipe cannot seek): the buffered
-// writer's seeks to where it already is are answered, any other is refused.
-class TStandardOutputStream : public TStream {
+// Returns once the standard output may take bytes again. A reader that has gone ends the wait too;
+// the next write then reports it.
+void WaitForStandardOutput() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      throw EStreamError(std::string("cannot wait for the standard output: ") + std::strerror(errno));
+  }
+}
+
+// The standard output as a stream that holds what is written to it until Send passes it on. The
+// writer may seek in the held bytes, which a pipe could not offer, and a save that raises before
+// Send has sent nothing.
+class TStandardOutputStream : public TMemoryStream {
 public:
-  int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    const char* p = static_cast<const char*>(buffer);
+    // The held copy is this stream's own cost, so running out of memory for it is named as such.
+    try {
+      return TMemoryStream::Write(buffer, count);
+    } catch (const std::bad_alloc&) {
+      throw EStreamError("cannot hold the picture for the standard output: Out of Memory");
+    }
+  }
+
+  // Writes every held byte to the standard output, in order.
+  void Send() const {
+    const char* p = reinterpret_cast<const char*>(Memory());
+    const int64_t count = int64_t(Bytes().size());
     int64_t done = 0;
     while (done < count) {
       const ssize_t n = ::write(STDOUT_FILENO, p + done, size_t(count - done));
       // A signal may interrupt the call before anything is written, so it is tried again. Short
       // writes are normal on a pipe, and the loop carries on from what is done.
       if (n < 0 && errno == EINTR) continue;
+      // A pipe shared with other processes may have been made non-blocking by one of them. Full is
+      // then no failure: the reader only has to catch up.
+      if (n < 0 && errno == EAGAIN) {
+        WaitForStandardOutput();
+        continue;
+      }
       if (n <= 0) throw EStreamError(std::string("cannot write to the standard output: ") + std::strerror(errno));
       done += n;
     }
-    FPosition += done;
-    return done;
   }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    // After 100 bytes, offset 0 from the current position or 100 from the beginning answers 100.
-    // Offset 0 from the beginning gives -1, as does a seek from the end, because the position is
-    // never negative.
-    const int64_t target = origin == soCurrent ? FPosition + offset : origin == soBeginning ? offset : -1;
-    return target == FPosition ? FPosition : -1;
-  }
-
-private:
-  int64_t FPosition = 0;
 };
 
 } // namespace
@@ -88,6 +107,8 @@
   if (choice.ToStandardOutput) {
     TStandardOutputStream out;
     SaveImageToStream(picture, out, choice.Extension, choice.Options);
+    // Reached only when the picture is encoded to its end, as the safe save renames only then.
+    out.Send();
     return;
   }
   // The extension is passed along with the name because --format may have chosen a writer the name
